The PRESETS window test only ever picks a factory preset, so nothing checks that a preset the user has saved can be chosen from the menu opened by a real click. We also want to know that the user gets the preset they picked when another user preset is saved while the menu is open, since that can move the lines in the list. Both knobs and both parameters should be checked after such a pick. Please also check the two parameters, not just the knobs, when the menu is dismissed without a choice.

The opening comment states what this test covers today: a click opens the menu, and a factory preset picked there turns both knobs and sets both parameters. The pick is made by ending the menu's modal state with the id for Deep Warble. The test then expects 1.7 on the rate knob, 1.0 on the depth knob, and the same numbers in the two raw parameters. That is a sound check of the factory path, but a user's own preset never goes through the window.

The user path deserves its own case because its list can change while the menu is on screen. Factory presets are compiled into the plug-in, whereas user presets are files, and another one can be written at any moment. PresetBrowser documents that a chosen id acts on the preset that its line showed, found again by its file in lists read afresh. A test that goes through the real button and the real menu should hold the editor to that promise, because a slip there loads the wrong sound without any error.

A plain save-then-pick test would be shorter, but it would pass even if the id were treated as a position in a freshly read list. I therefore save a second preset after the menu has opened and choose its name so that it sorts ahead of the first. The lists are sorted by name, so "Earlier" goes before "Mine", and the line that "Mine" had in the open menu is no longer its place in the new list. One test then covers both the ordinary user pick and the shifted list.

The values have to tell the outcomes apart. "Mine" is saved with rate 1.7 and depth 0.5, and "Earlier" with 0.975 and 1.0. Saving goes through the knobs, so once "Earlier" is written the editor stands at 0.975 and 1.0. Picking "Mine" must bring it to 1.7 and 0.5, which moves both knobs. If the pick loaded "Earlier" by mistake, or loaded nothing, the knobs would stay at 0.975 and 1.0 and both knob checks would fail. All four numbers are ones this test already meets as starting values or as Deep Warble's values, so I do not depend on how the sliders round anything else.

To create the presets I turn the knobs with a synchronous notification and call savePreset, rather than writing files by hand. This keeps the stored format out of a window test, and it saves what a user would save. The slider attachments should carry the knob values to the parameters during that call, so savePreset finds them in place. Its return value is checked with the preset's name in the message, so a failed write is reported as such and not only as a wrong knob value later.

Timing needs care. The comment on clickPresets says that without a window manager the menu soon dismisses itself, so the caller has to answer it at once. Saving "Earlier" between the click and the answer is safe as long as no messages run in between. Turning two sliders and calling savePreset does not call pumpMessages, so the menu pointer should still be good when it is answered. The id for "Mine" is read before the click, when "Mine" is the only preset this test has saved, and that matches what the menu then shows.

Answering the menu and checking the result is the same work in both tests, so it moves into the fixture. answerMenu ends the modal state with the given id, runs messages for 100 ms, and expects that no component is modal afterwards. expectValues compares both knobs and both raw parameters, keeping the present tolerances of 1e-5 for rate and 1e-6 for depth. It takes a short phrase that is added to each failure message, because the line number alone would point into the helper and not say which step failed.

The existing test loses nothing by using these helpers. After Deep Warble it still makes the four value checks and the modal check. The dismissal step becomes stricter: today it ends the menu with 0 and looks only at the two knobs, so a parameter that changed without its knob following would go unnoticed. With expectValues(1.7, 1.0, ...) the parameters must hold as well, and the menu must really be gone. Its comment says that the menu changes nothing, and the checks now match it more closely.

The new test also expects getCurrentPresetName to return "Mine" after the pick. The factory case makes the same check with "Deep Warble", and here it separates the two user presets by name as well as by value. The opening comment has to change too, because it speaks only of a factory preset. I leave out the case where the chosen file disappears while the menu is open: it needs a different arrangement of values and is better as a test of its own.

@@ -1,6 +1,7 @@
 // The PRESETS button of the pedal editor in a real window: a click opens the
-// preset menu against it, and a factory preset picked there turns both knobs
-// and sets both parameters.
+// preset menu against it, and a preset picked there, factory or user, turns
+// both knobs and sets both parameters, even when another user preset is saved
+// while the menu is open.
 #include "desktop_input_support.h"
 #include "pedal_editor_support.h"
 #include "preset_test_support.h"
@@ -32,6 +33,14 @@
         return 0;
     }
 
+    // Turns the knobs to the values and saves them as a user preset.
+    void saveUserPreset(const juce::String& name, double rate, double depth)
+    {
+        Access::rateKnob(*editor).setValue(rate, juce::sendNotificationSync);
+        Access::depthKnob(*editor).setValue(depth, juce::sendNotificationSync);
+        EXPECT_TRUE(Access::presetBrowser(*editor).savePreset(name)) << name;
+    }
+
     // Clicks PRESETS and returns the menu it opened. Without a window
     // manager nothing focuses the menu and it soon dismisses itself, so the
     // caller answers it at once.
@@ -42,6 +51,23 @@
         if (menu == nullptr || menu == editor.get() || editor->isParentOf(menu))
             return nullptr;
         return menu;
+    }
+
+    // Closes the open menu with the chosen id (0: no choice).
+    void answerMenu(juce::Component* menu, int chosenId)
+    {
+        menu->exitModalState(chosenId);
+        pumpMessages(100);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
+    // Both knobs show the values and both parameters hold them.
+    void expectValues(double rate, double depth, const char* when)
+    {
+        EXPECT_NEAR(Access::rateKnob(*editor).getValue(), rate, 1e-5) << when;
+        EXPECT_NEAR(Access::depthKnob(*editor).getValue(), depth, 1e-6) << when;
+        EXPECT_NEAR(processor->valueTreeState.getRawParameterValue("rate")->load(), rate, 1e-5) << when;
+        EXPECT_NEAR(processor->valueTreeState.getRawParameterValue("depth")->load(), depth, 1e-6) << when;
     }
 };
 
@@ -63,14 +89,8 @@
     EXPECT_LE(menuArea.getY(), buttonArea.getBottom() + 20) << menuArea.toString() << " / " << buttonArea.toString();
     EXPECT_TRUE(menuArea.getHorizontalRange().intersects(buttonArea.getHorizontalRange()));
 
-    menu->exitModalState(deepWarble);
-    pumpMessages(100);
-    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
-
-    EXPECT_NEAR(rate.getValue(), 1.7, 1e-5);
-    EXPECT_NEAR(depth.getValue(), 1.0, 1e-6);
-    EXPECT_NEAR(processor->valueTreeState.getRawParameterValue("rate")->load(), 1.7f, 1e-5f);
-    EXPECT_NEAR(processor->valueTreeState.getRawParameterValue("depth")->load(), 1.0f, 1e-6f);
+    answerMenu(menu, deepWarble);
+    expectValues(1.7, 1.0, "after picking Deep Warble");
     EXPECT_EQ(Access::presetBrowser(*editor).getCurrentPresetName(), "Deep Warble");
 
     // The knobs' tooltips follow the new values as the host shows them.
@@ -80,9 +100,23 @@
     // Dismissed without a choice, the menu changes nothing.
     menu = clickPresets();
     ASSERT_NE(menu, nullptr);
-    menu->exitModalState(0);
-    pumpMessages(100);
-    EXPECT_NEAR(rate.getValue(), 1.7, 1e-5);
-    EXPECT_NEAR(depth.getValue(), 1.0, 1e-6);
+    answerMenu(menu, 0);
+    expectValues(1.7, 1.0, "after dismissing the menu");
+}
+
+TEST_F(EditorPresets, UserPresetPickedIsTheOneShownThoughTheListChanged)
+{
+    saveUserPreset("Mine", 1.7, 0.5);
+    const int mine = menuIdOf("User", "Mine");
+
+    auto* menu = clickPresets();
+    ASSERT_NE(menu, nullptr);
+    // Sorted before "Mine", so it takes that line's place in a fresh list. It
+    // also leaves both knobs away from the values of "Mine".
+    saveUserPreset("Earlier", 0.975, 1.0);
+
+    answerMenu(menu, mine);
+    expectValues(1.7, 0.5, "after picking Mine");
+    EXPECT_EQ(Access::presetBrowser(*editor).getCurrentPresetName(), "Mine");
 }
 } // namespace
